The fixtures delete their temporary directories as soon as they are destroyed. When a test fails, the proxy's output, the snmpd configuration and log and the browser steps are already gone, and a restart in one directory overwrites the previous output.

Let a developer set PARLANE_TEST_KEEP (anything but empty or 0) to keep these directories and have their paths printed on standard error. A kept directory should also show how the proxy or snmpd was started, in a form that can be run again, the exit statuses the fixtures collected, earlier proxy outputs and the browser driver's output. Without the variable, tests behave as today.

The fixtures are tidy at exactly the wrong moment. `RunDir::~RunDir`, `SnmpAgent::~SnmpAgent` and `RunBrowser` each end with `fs::remove_all` and an ignored error code. By the time a developer reads a failed assertion, the files that would explain it no longer exist. The only way to look at them today is to change the fixture and rebuild.

I want a switch that works without a rebuild and without touching any test, so an environment variable is the natural form. A constructor argument on `RunDir` would reach only the tests that pass it, and it would do nothing for `RunBrowser`, whose directory is a local variable. The variable is `PARLANE_TEST_KEEP`. Unset, empty and `0` all mean the present behaviour, and any other value means keep. It is read once per process, so the three fixtures cannot disagree about it halfway through a run.

Keeping only on failure would be nicer, but these fixtures have no knowledge of the test framework's verdict, and I do not want to tie the support code to it. Someone who sets the variable will normally run one failing test with a filter, so keeping everything for that process is acceptable. The price is disk space when it is set for a large suite, which is one more reason for the default to stay off.

The three removals become one helper, `DropTempDir`. It either removes the tree, still swallowing errors so that a destructor does not throw from the removal, or prints `testkit: kept` and the path on standard error. The path has to be printed, because the directory names are random and several may exist after one run. Standard error is unbuffered and usually lands near the failure message of the same test.

Keeping the directory is not enough for the proxy. The child opens `proxy.out` with truncation, so a test that starts the proxy twice in one directory leaves only the second output. The first one is often the interesting one, for example when the restart is the point of the test. So before the fork I save the earlier output under the next free number.

I copy that file rather than rename it. `Output` reads `proxy.out` by path, and a second process may be started while the first is still running in the same directory. After a rename, later text of the first process would go to the numbered file and a check on `Output` could see something different from a normal run. With a copy, `proxy.out` is handled exactly as it is without the variable, which matters because a debugging switch must not change what the test sees.

The other thing a developer wants is to run the same command by hand. The constructor has the directory, the environment map and the argument vector in hand, so `RecordStart` writes them as a small shell script. Take a directory `/tmp/run1`, the variable `BASE_PORT` with value `10000` and the argument `./parlane`. Today nothing is left of that start. With the variable set, `/tmp/run1/proxy.sh` holds `cd '/tmp/run1' || exit 1`, then `export 'BASE_PORT=10000'`, then `exec './parlane'`. A second start leaves the first pair as `proxy.sh.1` and `proxy.out.1`. The numbering follows the script, so script and output of one start share a number even if a start produced no output file.

Quoting needs care, since values and arguments may contain spaces or quotes. Single quotes protect everything except the single quote itself, so `ShellQuote` turns `it's` into `'it'\''s'`, and an empty argument becomes `''`. That last case is real: snmpd is started with an empty string after `-m`, and dropping it would shift the meaning of the arguments that follow. One small difference remains for the proxy: the fixture uses `execv`, which does not search `PATH`, while the shell's `exec` does so for a name without a slash. The default `./parlane` contains a slash, so it is not affected.

For snmpd the arguments stand directly in an `execlp` call at present, so a script would have to repeat them and the two lists would drift apart. I move them into one vector that feeds both the script and the exec. `execvp` searches `PATH` just as `execlp` does, and the arguments and their order stay the same. The pointer array is built before the fork, so the child still does nothing but redirect its descriptors and exec.

Exit statuses are the third gap. When snmpd ends during start-up, the constructor reaps it, sets `pid_` to -1 and returns, and the status in `st` is thrown away. The test then knows only that the agent is not ready. Yet 127 would say that the program could not be executed, while another code most likely points to the configuration or the port. `NoteEnd` appends a line such as `pid 4711: 127` to `ended.txt` in the agent's directory before `pid_` is overwritten.

The same note is useful for the proxy. `Running` is where its status is decoded and stored, and a reaped child is not waited for again, so one call there writes one line per process. A proxy killed with SIGKILL gives 137, that is 128 plus 9, and a segmentation fault gives 139. The directory comes from the parent of `out_`, because the class stores no other path. In the agent's destructor the note follows the waits, where `st` holds the status from either the SIGTERM or the SIGKILL branch. The file is opened for appending, so several proxies in one directory do not erase each other's lines.

For the browser, `steps.json` is already in the directory, so what is missing is the result. Under the variable, `RunBrowser` writes the driver's output to `output.txt` beside it. I avoid a `.json` name, because the command folds standard error into the same text, so it may not be pure JSON. The `BrowserResult` that the caller receives is the same in both modes.

Two comments would become wrong: the one in the agent configuration that says the destructor removes the directory, and the one in `RunBrowser` that says it is removed either way. Both need new wording. The declaration of `RunDir` also promises removal by the destructor. That stays true by default, and its comment can mention the variable when the header is next changed. All the new helpers can live in the unnamed namespace, so no interface changes.

A test should pin down both modes, each in a separate process because the variable is read once. Without it, the directory of a destroyed `RunDir` no longer exists and a proxy start leaves no script behind. With it, the directory survives, two starts leave `proxy.out.1` next to `proxy.out`, and running the script with `sh` reproduces the arguments and variables, including a value with a quote in it. An agent with a broken configuration line would be a good manual check of `ended.txt`, though I would first confirm that snmpd really exits on it.

@@ -69,6 +69,79 @@
   return bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// PARLANE_TEST_KEEP in a test program's environment, set to anything but "" or "0", leaves the
+// temporary directories in place after the test. It is read once, so one process either keeps all
+// of its directories or none.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PARLANE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Removes a directory made by MakeTempDir, or under PARLANE_TEST_KEEP leaves it and prints its path
+// on standard error, near the messages of the test that used it.
+void DropTempDir(const std::string& dir) {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "testkit: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error code swallows failures, so a destructor that calls this never throws while the tree
+  // is removed.
+  fs::remove_all(dir, ec);
+}
+
+// One word of a shell command. Inside single quotes only the single quote itself is special; it
+// becomes '\'' (close, escaped quote, open again), and an empty word becomes ''.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Under PARLANE_TEST_KEEP, writes <name>.sh into dir before a program starts there: run with sh, it
+// starts the same command again in dir, with the variables the test added.
+void RecordStart(const std::string& dir, const std::string& name, const std::map<std::string, std::string>& env,
+                 const std::vector<std::string>& argv) {
+  if (!KeepTempDirs()) return;
+  const std::string script = dir + "/" + name + ".sh";
+  const std::string output = dir + "/" + name + ".out";
+  std::error_code ec;
+  if (fs::exists(script, ec)) {
+    // An earlier start in the same directory: its script and output are saved under the next free
+    // number, counted from 1 in the order of the starts, before the new start replaces them.
+    int n = 1;
+    while (fs::exists(script + "." + std::to_string(n), ec)) ++n;
+    const std::string suffix = "." + std::to_string(n);
+    // Copied rather than renamed, so a test that reads the output file by its path sees the same
+    // text as without PARLANE_TEST_KEEP.
+    fs::copy_file(script, script + suffix, ec);
+    fs::copy_file(output, output + suffix, ec);
+  }
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "cd " << ShellQuote(dir) << " || exit 1\n";
+  for (const auto& [key, value] : env) out << "export " << ShellQuote(key + "=" + value) << "\n";
+  out << "exec";
+  for (const std::string& a : argv) out << " " << ShellQuote(a);
+  out << "\n";
+}
+
+// Under PARLANE_TEST_KEEP, appends the decoded status of an ended process to ended.txt in its
+// directory; "pid 4711: 139" is a process that signal 11 ended.
+void NoteEnd(const std::string& dir, pid_t pid, int status) {
+  if (!KeepTempDirs()) return;
+  std::ofstream out(dir + "/ended.txt", std::ios::app);
+  out << "pid " << pid << ": " << status << "\n";
+}
+
 // Exit codes pass through unchanged; death by a signal maps to 128 plus its number, so SIGKILL (9)
 // gives 137; anything else gives -1.
 int DecodeStatus(int status) {
@@ -95,9 +168,7 @@
 }
 
 RunDir::~RunDir() {
-  std::error_code ec;
-  // The error code swallows failures, so a destructor never throws while the tree is removed.
-  fs::remove_all(path_, ec);
+  DropTempDir(path_);
 }
 
 // Missing parent directories are made first, and trunc replaces any earlier content, so writing a
@@ -190,6 +261,8 @@
 ProxyProcess::ProxyProcess(const std::string& dir, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& argv)
     : out_(dir + "/proxy.out") {
+  // Before the fork, while proxy.out still holds the text of an earlier start in this directory.
+  RecordStart(dir, "proxy", env, argv);
   // The child sets up its stdio and environment and then replaces itself; the parent only records
   // the pid and later reads the output file by path.
   pid_ = fork();
@@ -235,6 +308,7 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = DecodeStatus(st);
+    NoteEnd(fs::path(out_).parent_path().string(), pid_, status_);
     return false;
   }
   // A waitpid error, such as an unknown pid, makes r negative and reports not running without
@@ -612,8 +686,8 @@
     for (const std::string& subtree : options.view) conf << "view public included ." << subtree << "\n";
     conf << "rocommunity public  127.0.0.0/8 -V public\n";
   }
-  // persistentDir keeps the agent's saved state inside its temporary directory, which the
-  // destructor removes.
+  // persistentDir keeps the agent's saved state inside its temporary directory, so it is removed,
+  // or kept under PARLANE_TEST_KEEP, together with the agent's other files.
   conf << "rwcommunity private 127.0.0.0/8 .1.3.6.1.2.1.1\n"
           "psyscontact  admin@example.org\n"
           "psysname     "
@@ -635,7 +709,16 @@
   fs::create_directories(dir_ + "/persist");
   std::ofstream(dir_ + "/snmpd.conf") << AgentConfig(options, dir_);
   std::string conf = dir_ + "/snmpd.conf", pidf = dir_ + "/snmpd.pid", log = dir_ + "/snmpd.log";
-  std::string listen = "udp:" + address + ":161";
+  // -f keeps snmpd in the foreground, so pid_ is the agent itself and can be signalled and
+  // reaped; it listens only on the given address at port 161.
+  const std::vector<std::string> command = {
+      "snmpd", "-f", "-C", "-c", conf, "-m", "", "-I", "-smux,mteTrigger,mteTriggerConf",
+      "-p", pidf, "-Lf", log, "udp:" + address + ":161"};
+  RecordStart(dir_, "snmpd", {}, command);
+  // The argument array is ready before the fork, so the child only redirects its stdio and execs.
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -645,10 +728,8 @@
       dup2(nul, 1);
       dup2(nul, 2);
     }
-    // -f keeps snmpd in the foreground, so pid_ is the agent itself and can be signalled and
-    // reaped; it listens only on the given address at port 161.
-    execlp("snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-m", "", "-I", "-smux,mteTrigger,mteTriggerConf",
-           "-p", pidf.c_str(), "-Lf", log.c_str(), listen.c_str(), static_cast<char*>(nullptr));
+    // execvp looks snmpd up on PATH.
+    execvp(args[0], args.data());
     _exit(127);
   }
   // It answers within a fraction of a second on a quiet machine; the bound is
@@ -660,6 +741,7 @@
     // An agent that exits during start-up is reaped here, pid_ becomes -1 so the destructor sends
     // no signal, and ready_ is left unset.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      NoteEnd(dir_, pid_, DecodeStatus(st));
       pid_ = -1;
       return;
     }
@@ -685,9 +767,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
     }
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+    NoteEnd(dir_, pid_, DecodeStatus(st));
+  }
+  DropTempDir(dir_);
 }
 
 // ---------------------------------------------------------------- browser
@@ -713,10 +795,11 @@
   r.output = RunCommand("node " + (fs::path(PARLANE_BINARY_DIR) / "browser/drive.mjs").string() + " " + steps +
                             " 2>&1",
                         &st);
-  // ok holds only on exit status 0; the temporary steps directory is removed either way.
+  // ok holds only on exit status 0; whether the steps directory stays does not depend on it.
   r.ok = st == 0;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // A kept directory shows the result next to the steps; with 2>&1 it need not be pure JSON.
+  if (KeepTempDirs()) std::ofstream(dir + "/output.txt") << r.output;
+  DropTempDir(dir);
   return r;
 }
 
